The mutation round in WellFormednessTest is meant to try the same variants everywhere and to show the variant on which the checker and the reference parsers disagree. Today, the variants can differ between compilers despite the fixed seed. The failure message also ends at the first NUL byte in the variant, and other control characters reach the terminal raw. Make the variants independent of the compiler. Have a failure name its round and show the complete variant in printable form, so that a disagreement can be turned into a row of its own.

The mutation round is only useful if a disagreement it finds can be found again. That needs two things: the same variants in each build, and a failure message from which the variant can be rebuilt. The header comment promises the first, and the QFAIL in the loop tries to provide the second. Both fall short, for unrelated reasons, so I treat them as one problem about reproducing a failure.

The first cause is in the branch that replaces bytes with a token. It calls text.replace with random(3) as one argument and tokens[random(tokens.size())] as another. Each call to random takes a number from the engine, and C++ does not specify the order in which the arguments of a function are evaluated. GCC usually evaluates them from last to first and Clang from first to last. The seed fixes the numbers, but not which of them becomes the length and which picks the token.

Suppose the engine's next two outputs are 4 and 5. With left-to-right evaluation, the length is 4 modulo 3, which is 1, and the token is the one at index 5. With right-to-left evaluation, the token is the one at index 4 and the length is 5 modulo 3, which is 2. These are two different documents from the same seed, so a failure on one compiler may never appear on another. With the two draws in separate statements, these outputs give token index 4 and length 2 on any compiler.

The order I pick is the token first and the length second. Either order would be correct, but this one probably leaves the variants of a GCC build as they are. Builds that evaluate the other way get different variants in this branch, and the new ones still have to be run there. If one of them shows a disagreement, that is a genuine finding and not a fault of the new order. Both orders consume two numbers, so the engine is in the same state after the branch either way. The branch needs braces because it now declares a reference, and the default label after it must not jump past that initialisation.

The second cause is the message. The loop joins the reason and the raw text into a QByteArray and passes constData() to QFAIL, which takes a C string. Mutations write arbitrary byte values, NUL included, so the output can stop in the middle of the variant. For a variant that contains the bytes of <a>, a NUL and </a>, the message shows that passage only as <a> and drops everything after it. The byte that probably caused the disagreement is then exactly the one that is missing. Carriage returns and other control characters are printed as they are, which can garble the line, and broken UTF-8 depends on the terminal.

I therefore write the variant as the inside of a C string literal, through a small function named escaped. Printable ASCII stays as it is, except for the double quote and the backslash, and any other byte becomes a backslash with three octal digits. The same passage then reads <a>\000</a>, and what follows it is still printed. Because the result contains no NUL, handing it to QFAIL as a C string is safe.

I choose octal over hexadecimal because of what may follow an escape. A hexadecimal escape in C++ has no maximum length, so a control character followed by the digit 1 would come out as \x011 and be read back as a single number. An octal escape takes at most three digits, so \0011 is unambiguously the byte 1 followed by the character 1. Padding with zeros to three digits is essential for the same reason. The printed text can then be pasted between quotes with the _ba suffix, which also keeps a NUL.

QTest has its own function for printing byte strings, toPrettyCString, but it shortens long input, and a shortened variant is no better than one cut at a NUL. The cost of my form is that letters outside ASCII become harder to read. For a byte-level comparison of parsers I accept that, since the exact bytes matter more than their appearance.

The message also gets the round number, counted from 0 like the loop variable, because the round together with the seed identifies the variant once the draws have a fixed order. The condition for failing stays untouched, and so does the exemption for deliberate refusals. The comments on the file and on the mutation round have to describe the fixed order and the new message.

The escaping deserves rows of its own, since a mistake in it would otherwise show up only in the middle of a real failure. They should cover plain markup that stays unchanged, a NUL inside an element, a control character before a digit, a tab with a line ending, a quote with a backslash, and the bytes 0x7F and 0xC3, which become \177 and \303. I do not pin a concrete variant, because its bytes can only be taken from a run and would change with each new token. The fixed order is visible in the two statements and in the comment above them.

@@ -2,10 +2,11 @@
  * Compares checkWellFormed with two reference parsers, reached through expatAccepts and
  * libxml2Accepts. The inputs are hand-written cases, 20000 mutations of everythingInOne,
  * mixed-content rows and very deep or wide documents under a time limit. Mutations produces the
- * same variants in every run because its engine has a fixed seed and reduces numbers with its own
- * modulo. check adapts a QByteArray to the pointer-and-size argument. isRefusedOnPurpose and
- * isInAnotherEncoding exempt inputs where a different verdict is intended or the bytes are not
- * plain UTF-8.
+ * same variants in every run because its engine has a fixed seed, reduces numbers with its own
+ * modulo and is drawn from in a fixed order. escaped writes a variant as printable ASCII for the
+ * failure message. check adapts a QByteArray to the pointer-and-size argument.
+ * isRefusedOnPurpose and isInAnotherEncoding exempt inputs where a different verdict is intended
+ * or the bytes are not plain UTF-8.
  */
 #include "editor/WellFormedness.h"
 
@@ -138,9 +139,14 @@
             // Any byte value from 0 to 255, including NUL and bytes that break UTF-8.
             text[place] = static_cast<char>(random(256));
             break;
-        case 3:
-            text.replace(place, random(3), tokens[random(tokens.size())]);
+        case 3: {
+            // Two draws in one argument list would come in an order that each compiler chooses for
+            // itself, and the variants would differ with it.
+            const QByteArray &token = tokens[random(tokens.size())];
+            const qsizetype replaced = random(3);
+            text.replace(place, replaced, token);
             break;
+        }
         default:
             text.insert(place, tokens[random(tokens.size())]);
         }
@@ -174,6 +180,22 @@
     return attributes;
 }
 
+/// The bytes as they would stand in a string literal, in printable ASCII alone.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray printed;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        // Always three octal digits: a digit behind them is not taken for a part of the escape, as
+        // it would be behind \x.
+        if (value < 0x20 || value >= 0x7F || byte == '"' || byte == '\\')
+            printed += "\\" + QByteArray::number(value, 8).rightJustified(3, '0');
+        else
+            printed += byte;
+    }
+    return printed;
+}
+
 /// What is refused here though others accept it, on purpose.
 bool isRefusedOnPurpose(const QByteArray &text, const QString &reason)
 {
@@ -202,6 +224,8 @@
 private Q_SLOTS:
     void document_isToldFromWhatIsNone_data();
     void document_isToldFromWhatIsNone();
+    void variant_isPrintedWhole_data();
+    void variant_isPrintedWhole();
     void mutations_areJudgedAsOtherParsersDo();
     void mixedContent_isReported_data();
     void mixedContent_isReported();
@@ -279,9 +303,29 @@
     QCOMPARE(expatAccepts(text) && libxml2Accepts(text), good);
 }
 
+// What a failed mutation prints must hold every byte of it, and read back as the same bytes.
+void WellFormednessTest::variant_isPrintedWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("plain markup") << "<a b='1'/>"_ba << "<a b='1'/>"_ba;
+    QTest::newRow("a zero byte") << "<a>\0</a>"_ba << "<a>\\000</a>"_ba;
+    // Two literals, or the digit would belong to the escape.
+    QTest::newRow("a digit behind a control character") << "\x01" "1"_ba << "\\0011"_ba;
+    QTest::newRow("a tab and a line end") << "\t\r\n"_ba << "\\011\\015\\012"_ba;
+    QTest::newRow("a quote and a backslash") << "\"\\"_ba << "\\042\\134"_ba;
+    QTest::newRow("bytes that are not printable ASCII") << "\x7F\xC3"_ba << "\\177\\303"_ba;
+}
+
+void WellFormednessTest::variant_isPrintedWhole()
+{
+    QFETCH(QByteArray, text);
+    QTEST(escaped(text), "printed");
+}
+
 // Each checked variant must get the checker verdict that both references agree on, unless the
-// reason marks a deliberate refusal. QFAIL prints the reason and the text. Variants in another
-// encoding are skipped and count as neither verdict.
+// reason marks a deliberate refusal. QFAIL prints the round, the reason and the escaped text.
+// Variants in another encoding are skipped and count as neither verdict.
 void WellFormednessTest::mutations_areJudgedAsOtherParsersDo()
 {
     constexpr int rounds = 20000;
@@ -293,8 +337,11 @@
             continue;
         const Result<XmlOutline> outline = check(text);
         const bool good = expatAccepts(text) && libxml2Accepts(text);
-        if (static_cast<bool>(outline) != good && !isRefusedOnPurpose(text, outline.reason()))
-            QFAIL(QByteArray("judged \"" + outline.reason().toUtf8() + "\": " + text).constData());
+        if (static_cast<bool>(outline) != good && !isRefusedOnPurpose(text, outline.reason())) {
+            const QByteArray message = "round " + QByteArray::number(round) + ", judged \"" +
+                                       outline.reason().toUtf8() + "\": \"" + escaped(text) + "\"";
+            QFAIL(message.constData());
+        }
         accepted += outline ? 1 : 0;
     }
     // Neither verdict is rare, or little was tried.
